CipherBlocks takes its length as a size_t but passes it to the cipher as a single int. Whole blocks of 2 GiB or more therefore cannot be enciphered or deciphered, although nothing in the interface sets such a limit. A failed run can also leave blocks in the caller's buffer, while the header promises no output on failure. Lengths beyond the int range should work, memory permitting, and a false result should leave the output buffer exactly as it was. The bytes produced for data that is handled today must not change, because existing stores depend on them.

RunAes128Cbc makes one call to EVP_CipherUpdate for the whole input and casts `length` to int for it. CipherBlocks accepts a size_t and refuses only a length that is not a multiple of `kBlock`. The real limit therefore sits in a cast, and neither the signature nor a check tells the caller about it.

A length of 4294967312, which is 4 GiB plus 16, shows both problems at once. On the usual platforms the cast turns it into 16, so EVP_CipherUpdate handles one block and reports 16 bytes written. EVP_CipherFinal_ex adds nothing, the final comparison of 16 with 4294967312 fails, and the function returns false. At exactly 2 GiB the cast gives a negative number, which the library most probably refuses.

In the 4 GiB case the return value is honest, but the buffer is not. RunAes128Cbc writes straight into the `out` that CipherBlocks received, so the first 16 bytes are already overwritten when false comes back. The header says false means no output. The same breach is possible at any length if EVP_CipherFinal_ex fails after a successful update. If a caller passes the same buffer as input and output, such a failure also costs it the input.

I want to solve the two together, because the cure for the first makes the second more pressing. Longer data has to go through several EVP_CipherUpdate calls, and once there are several, a later one can fail after earlier ones have written their share. Feeding the cipher in steps directly into `out` would widen the very gap that the header rules out.

For the length, I loop over the data in steps of at most `kCipherStep`, which is 1 MiB. The EVP context keeps the CBC chain between updates, so the enciphered bytes do not depend on where the steps fall. The step has to be a multiple of `kBlock`; otherwise an update would hold back part of a block and write less than it took in. A static_assert states that. I could pick a step just below the int limit, but then no reasonable test would ever reach the second step. At 1 MiB a small test does, and about a thousand more calls per gigabyte cost next to nothing.

For the output, CipherBlocks gets a vector of `length` bytes, runs the cipher into it, and copies it to `out` only when the run succeeded. The alternative is to zero `out` on failure, but that is still a write to the caller's buffer, and it would destroy the input of an in-place call. Rejecting long input up front would keep failures cleaner, but it would leave the limit in place. The vector costs one extra allocation of the payload's size, which is trivial for a 64-byte id and acceptable for anything larger.

The order of statements in CipherBlocks matters. The vector can throw when memory is short, so I create it before the key is copied out of the settings. If the allocation fails, no key copy exists yet, and OPENSSL_cleanse is still reached on success and failure alike, as its comment says. The copy to `out` happens after the NamedMutexLock scope ends, so other processes do not wait for a plain memory copy. The cipher run itself stays under the named mutex, as the header requires.

With the loop inside it, RunAes128Cbc would do two separate jobs: setting up the context and moving the data. I split off the setup as `StartAes128Cbc`, which returns the context or null. The key, the zero IV and the disabled padding stay as they are. The comment about 64 bytes enciphering to 80 moves with the padding call, because it is still true and still the reason for that call.

For an ordinary id of 64 bytes, the present code makes one update of 64 bytes, a final call that writes 0, and compares 64 with 64. The new code takes one step of 64 bytes, checks that 64 came out, and expects 0 from the final call. The enciphered bytes are the same. For 1048608 bytes, which is 1 MiB plus 32, there are now two steps, of 1048576 and 32 bytes, and the result still equals that of a single update. For 4294967312 bytes there are 4096 full steps and one of 16 bytes, where today there is only a false.

A length of 0 needs a moment's thought. It passes the block check today, and the comparison of 0 with 0 makes the run succeed. In the new code the loop does not execute, the final call writes nothing, and copying an empty vector touches nothing, so the result is still true. The lock is also still taken for it; I see no reason to alter that here.

One consequence is worth knowing: a payload of several gigabytes holds the named mutex for as long as its cipher run takes, and other waiters give up after their time-out, by default 10 seconds. That follows from the mutex covering the whole run, and the ids in the store are far too small for it to matter. EncodeRecordPayload and DecodeIdPayload need no change of their own, since both reach the cipher through CipherBlocks.

Tests should pin down the step boundary first. A round trip is not enough, because a chain that restarted at each step would restart in both directions and still give the plain bytes back. The check should encipher 1 MiB plus 32 bytes and compare the result with a single EVP_CipherUpdate over the same data and key. Enciphering and deciphering in place deserve a case too. For the failure promise, a test can hold the mutex elsewhere and check that a pre-filled `out` is unchanged, although that passes today as well; a failure inside the cipher is hard to provoke from outside.

@@ -3,15 +3,18 @@
  * EncodeRecordPayload digests the plain bytes, scrambles the tail itself and passes the whole
  * blocks to CipherBlocks; DecodeIdPayload runs the cipher backwards and accepts the result only if
  * its digest matches. Both build their own COVDesCrypt, so concurrent calls meet at the named
- * mutex, not at a shared object.
+ * mutex, not at a shared object. CipherBlocks works in a buffer of its own and fills the caller's
+ * only once the whole run has succeeded, so a failure leaves the caller's bytes as they were.
  */
 #include "device/cov_des_crypt.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/device_settings.h"
 #include "device/md5_context.h"
@@ -21,28 +24,54 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kIdLength = 64;
+// EVP_CipherUpdate takes its length as an int, so the data goes to it in steps of at most this
+// many bytes. The context carries the CBC chain from one step to the next.
+constexpr size_t kCipherStep = size_t{1} << 20;
+static_assert(kCipherStep % kBlock == 0, "a step must be whole blocks");
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-bool RunAes128Cbc(bool encrypt, const std::array<uint8_t, 16>& key, const uint8_t* in,
-                  size_t length, uint8_t* out) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// A context ready to take whole blocks under `key` with a zero IV, or null when it cannot be set
+// up.
+CipherCtx StartAes128Cbc(bool encrypt, const std::array<uint8_t, 16>& key) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
   const uint8_t iv[kBlock] = {};
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) !=
       1) {
-    return false;
+    return nullptr;
   }
   // Without padding the output is exactly as long as the input; with it, 64 bytes would encipher
   // to 80 and could overrun a buffer sized for the data alone.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int written = 0;
+  return ctx;
+}
+
+// Runs the cipher over `length` bytes, which must be whole blocks, step by step. When it gives
+// false, `out` may already hold the blocks of earlier steps: pass a scratch buffer, not one whose
+// bytes still matter.
+bool RunAes128Cbc(bool encrypt, const std::array<uint8_t, 16>& key, const uint8_t* in,
+                  size_t length, uint8_t* out) {
+  CipherCtx ctx = StartAes128Cbc(encrypt, key);
+  if (!ctx) return false;
+  size_t done = 0;
+  while (done < length) {
+    const size_t step = std::min(kCipherStep, length - done);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(step)) != 1) {
+      return false;
+    }
+    // Whole blocks without padding all come out of the step that took them in.
+    if (static_cast<size_t>(written) != step) return false;
+    done += step;
+  }
   int final_written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1) return false;
-  if (EVP_CipherFinal_ex(ctx.get(), out + written, &final_written) != 1) return false;
-  return static_cast<size_t>(written + final_written) == length;
+  if (EVP_CipherFinal_ex(ctx.get(), out + done, &final_written) != 1) return false;
+  return final_written == 0;
 }
 
 }  // namespace
@@ -61,14 +90,19 @@
 
 bool COVDesCrypt::CipherBlocks(bool encrypt, const uint8_t* in, size_t length, uint8_t* out) {
   if (length % kBlock != 0) return false;
+  // The cipher writes here and not to `out`, which must keep its bytes when a step fails. Made
+  // before the key is copied: if the memory is not to be had, no copy of the key is left behind.
+  std::vector<uint8_t> result(length);
   std::array<uint8_t, 16> key = GetDeviceSettings().record_key;
   bool ok = false;
   {
     NamedMutexLock lock(mutex_);
-    if (lock.locked()) ok = RunAes128Cbc(encrypt, key, in, length, out);
+    if (lock.locked()) ok = RunAes128Cbc(encrypt, key, in, length, result.data());
   }
   // Reached on success and failure alike. A plain memset of a dying local may be optimised away.
   OPENSSL_cleanse(key.data(), key.size());
+  // Outside the lock: the copy concerns this caller only.
+  if (ok) std::copy(result.begin(), result.end(), out);
   return ok;
 }
 
